The voice panel colour test only covers switching the colour scheme while one editor stays open. A musician also closes the plug-in window and opens it again, and nothing in this test says that the new editor's mixer, filter, envelope, amp and settings panels come up in the scheme chosen earlier. Add that case for both schemes used here. It should probe the same pixels and expect the same theme colours as the existing check, which must stay as strict as it is. A regression there would show the wrong colours on reopening, with this test still passing.

The present test builds one `EditorFixture`, takes references to the upper panel, the settings panel and the amp panel, and then loops over the schemes 0 and 4. In each pass it calls `menuItemSelected`, checks that the processor's `skinMode` is the scheme, and compares a pixel of every probed component with `theme->getColour (p.role, scheme)`. All of this happens in the editor that the fixture opened first, so the only path covered is a live change of scheme.

Opening an editor is a different path. The panels are new objects, and they have to take their colours from what the processor kept, because no menu choice reaches them. The editor is documented as working on the processor's members, so that closing it loses nothing, and the fixture already has `openEditor()`, which closes the current editor and asks the processor for another. The case can therefore be written with what exists, and it should hold for the program as it stands.

What stands in the way is the shape of the test. `upper`, `settings` and `amp` are references into the first editor, and the probes reach their components through them. If I called `openEditor()` inside the current loop, those references would dangle and `p.component()` would return a destroyed panel. Copying the whole probe table into a second test would avoid that, but then two tables of positions and roles would have to be kept in step. I prefer to turn the checking part into a function that takes the fixture and one scheme, and finds the panels in whichever editor is open at that moment. The table keeps its text, and both cases use it.

The existing case then becomes short: choose the scheme, check `skinMode`, call the check. The new case chooses the scheme, calls `openEditor()`, checks that there is an editor and that `skinMode` still has the value, and calls the same check without choosing anything again. I go through `menuItemSelected` rather than writing to `skinMode` directly, because the menu is how a musician sets the scheme, and what the case has to pin down is that this choice outlives the editor it was made in.

Two values show the difference. With scheme 4 chosen and the editor then reopened, suppose the new panels came up in scheme 0. The present test never opens a second editor, so it passes regardless. In the new case the expected string is the role's colour in scheme 4 while the pixel shows its colour in scheme 0, and `ASSERT_NE` has already established that these two colours differ for every probe, so `EXPECT_EQ` fails and names the panel, the point and the scheme. Running the case for 0 as well as 4 means that a reopened editor stuck in either one fails in the other pass.

The amp panel needs some care. The upper panel's layout gives it no size, so the test sets 200 by 150 itself, and a reopened editor has a new amp panel without that size. Keeping `setBounds` inside the shared function covers this. On a panel that already has those bounds the call changes nothing, so the second pass of the live case is unaffected. In the first pass the size now arrives after the scheme is chosen instead of before. That relies on the background image being rendered when the panel is resized, which the comment there suggests, and which is worth confirming in the panel's own code.

Moving assertions into a function also changes what a fatal one does: `ASSERT_FALSE` and `ASSERT_NE` would leave only the function, and the calling test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The pixel comparisons remain `EXPECT_EQ`, so one wrong panel does not hide the others.

I leave the set of schemes at 0 and 4. Going through all the schemes would be a different question, since the roles are only known to differ between these two. The comment at the top of the file describes only the repaint, so it needs a sentence about the reopened editor.

@@ -1,5 +1,6 @@
 // The mixer, filter, envelope, amp and settings panels repaint in the colours of the scheme chosen: a few pixels of
 // each, probed in an off-screen snapshot under two schemes, show the scheme's own colour of the role drawn there.
+// An editor opened after another was closed shows them in the scheme chosen in the closed one.
 
 #include "gui/EditorFixture.h"
 #include "gui/foundation/Vantor_ColorTheme.h"
@@ -13,16 +14,20 @@
 
 #include <functional>
 
-TEST (VoicePanelColours, SectionBoxesFollowTheColourScheme)
+namespace
+{
+/** Compares the probed pixels of the panels in the editor now open with the colours of `scheme`. The panels are
+    looked up on every call, so the fixture may have opened another editor since the last one. */
+void expectPanelsInScheme (EditorFixture& f, int scheme)
 {
     juce::SharedResourcePointer<Theme> theme;
-    EditorFixture f;
     auto& upper = f.editor->getMainPanel()->getUpperPanel();
     auto& settings = *f.editor->getMainPanel()->getBottomPanel().settingPanel;
     ASSERT_FALSE (settings.getLocalBounds().isEmpty());
 
     // The upper panel's layout leaves the amp panel without a size, so it gets one of its own here:
-    // its background image is rendered for whatever size it has.
+    // its background image is rendered for whatever size it has. Every editor opened has a new amp panel;
+    // on one that has this size already the call changes nothing.
     auto& amp = upper.getAmpPanel();
     amp.setBounds (0, 0, 200, 150);
 
@@ -56,17 +61,38 @@
     for (const auto& p : probes)
         ASSERT_NE (theme->getColour (p.role, 0), theme->getColour (p.role, 4)) << p.panel;
 
+    for (const auto& p : probes)
+    {
+        auto& c = p.component();
+        const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+        const auto at = p.at (c.getLocalBounds());
+        EXPECT_EQ (image.getPixelAt (at.x, at.y).toDisplayString (true), theme->getColour (p.role, scheme).toDisplayString (true))
+            << p.panel << " at " << at.toString() << ", scheme " << scheme;
+    }
+}
+} // namespace
+
+TEST (VoicePanelColours, SectionBoxesFollowTheColourScheme)
+{
+    EditorFixture f;
     for (const int scheme : { 0, 4 })
     {
         f.editor->menuItemSelected (VantorAudioProcessorEditor::firstColourSchemeId + scheme);
         ASSERT_EQ (f.processor->skinMode, scheme);
-        for (const auto& p : probes)
-        {
-            auto& c = p.component();
-            const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-            const auto at = p.at (c.getLocalBounds());
-            EXPECT_EQ (image.getPixelAt (at.x, at.y).toDisplayString (true), theme->getColour (p.role, scheme).toDisplayString (true))
-                << p.panel << " at " << at.toString() << ", scheme " << scheme;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectPanelsInScheme (f, scheme));
     }
 }
+
+// The scheme is chosen in one editor and checked in the next, which gets it from the processor alone.
+TEST (VoicePanelColours, ReopenedEditorShowsTheSchemeChosenBefore)
+{
+    EditorFixture f;
+    for (const int scheme : { 0, 4 })
+    {
+        f.editor->menuItemSelected (VantorAudioProcessorEditor::firstColourSchemeId + scheme);
+        f.openEditor();
+        ASSERT_NE (f.editor, nullptr);
+        ASSERT_EQ (f.processor->skinMode, scheme);
+        ASSERT_NO_FATAL_FAILURE (expectPanelsInScheme (f, scheme));
+    }
+}
